BM_LoadSceneFile1MB does not measure what its name and its MB/s goal promise. The scene file it writes is well over the intended 1 MiB, because the target is checked against a more compact form than the one saved. The timing also includes destroying the loaded scene. The file should stop growing once its actual contents reach 1 MiB, and only loading should be timed, so the results can be judged against the goal.

Two things distort BM_LoadSceneFile1MB. The fill loop runs until objects.dump().size() reaches 1u << 20, but that string is never written. The file receives dump(1) of an object that wraps the array, and by then renumber has set an id on every object and a "$id" on every component. In the timed loop, scene is a local owner that goes out of scope at the end of each iteration while the clock is still running, so freeing the whole scene counts as load time.

The size error is not a rounding matter. dump(1) puts each array element and each member on its own line, with one more space of indentation per level, and these trees are deeply nested. A small array such as [1,2,3] takes 7 characters in compact form. When its closing bracket sits at an indentation of 4, the same array takes 30 characters in the dump(1) form. The present loop stops when the compact array reaches 1048576 characters, at which point the text on disk is already far longer. SetBytesProcessed uses text.size(), so the byte count itself is right, but the milliseconds per iteration belong to a much larger file than the name says.

I could write the compact form instead, which would make the existing check nearly right. However, that would change the kind of text the reader parses, and the ids would still be left out of the check. I prefer to keep the indented format and let the loop test the very string that goes to disk. For that, each tree has to be numbered as soon as it is pushed, so the fill loop moves below renumber. The counter n lives outside the lambda and keeps rising across calls, so ids remain unique over the whole file. With text at 1048575 characters one more tree is added, and at 1048576 the loop stops. The result can exceed 1 MiB only by what the last tree adds. Dumping the growing array on every pass repeats work, but the present loop does that too, and it is untimed setup.

For the teardown, moving scene out of the loop would not help, because assigning the next scene would destroy the previous one inside the timed part. I therefore pause the clock after DoNotOptimize, reset the pointer and resume. Pausing has a small cost of its own, which should be negligible next to loading a file of this size. Unloading a scene already has its own benchmark in BM_UnloadSceneRoots.

The reported milliseconds should drop and the MB/s figure will probably shift, so new results are not comparable with older ones. The label with its 50 MB/s goal stays as it is. A check on this should pin down that the written text is at least 1u << 20 characters long, that it falls below that without its last tree, and that no id occurs twice.

@@ -80,12 +80,8 @@
   std::vector<const engine::GameObject*> roots;
   std::vector<std::unique_ptr<engine::GameObject>> keep;
   engine::Json objects = engine::Json::array();
-  // The size is checked before each push, so the last tree carries the array to 1 MiB or past it.
-  while (objects.dump().size() < (1u << 20)) {
-    engine::Json one = engine::WriteObjectTrees({tmpl.get()});
-    objects.push_back(one[0]);
-  }
-  // Ids must be unique across the file.
+  // Ids must be unique across the file. They also count towards its size, so each tree is numbered
+  // as it is added.
   int n = 0;
   // One counter serves objects and components: an object with one component gets o0 and c1, and
   // its first child starts at o2.
@@ -96,15 +92,28 @@
     if (o.contains("children"))
       for (auto& ch : o["children"]) renumber(ch);
   };
-  for (auto& o : objects) renumber(o);
+  // The size is taken from the text exactly as it is written, with ids and indentation: the
+  // compact form is much shorter. It is checked before each push, so the last tree carries the
+  // file to 1 MiB or past it.
+  std::string text;
+  while (text.size() < (1u << 20)) {
+    engine::Json one = engine::WriteObjectTrees({tmpl.get()});
+    objects.push_back(one[0]);
+    renumber(objects.back());
+    text = engine::Json{{"objects", objects}}.dump(1);
+  }
   std::string path = (std::filesystem::temp_directory_path() / "kl_bench_scene.scene.json").string();
-  std::string text = engine::Json{{"objects", objects}}.dump(1);
   // The temporary stream closes at the end of this statement, so the text is flushed before the
   // first read.
   std::ofstream(path) << text;
   for (auto _ : state) {
     auto scene = engine::ReadSceneFile(path, 0);
     benchmark::DoNotOptimize(scene.get());
+    // Only loading is timed. Left to the end of the loop body, the scene would be destroyed with
+    // the clock running.
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetLabel("goal >= 50 MB/s");
